The rows "shared folder out of the source", "link out of the source" and "own none picture out of the source" expect a file to be reported missing, but they pass even when their link was never made or leads nowhere. They should fail then, so that they really prove that links out of the source are refused.

These three rows share a weakness: each calls `UnusualFiles::link` and ignores the result, although that function returns whether the link exists. The expected message in each row is that a file is missing. A file is also missing when no link was made, so the build gives the same error in both cases, and the row cannot tell a refused link from an absent one.

Take "link out of the source". If `link` returns false, `look/link.txt` does not exist, the item's `files` still names it, and the build reports "look: link.txt is missing". That is the expected text, so the row passes without testing a link at all. The shared folder row behaves the same way: `shared/ThemesBgm` is removed first, so after a failed link the song is gone and "film: ThemesBgm/Slow Song.mp3 is missing" appears anyway. In the third row `Calm.png` is deliberately left out, so "none/Calm.png: is missing" needs no link either.

I will wrap each `link` call in `QVERIFY`, and then check with `QFileInfo::exists` that the file can be reached through the link. The second check matters because a link to a wrong target can be created successfully and still lead to nothing, which again produces the missing message. `QFileInfo::exists` follows links, so it returns false for a dangling one. For the shared folder I check the song below the link instead of the folder, because the song is what the message names. Changing the expected messages is no alternative, since the build rightly gives the same text in both situations.

With a working link, both checks hold, the source is set up as before and the same message is expected. With a failed link, `QVERIFY` records the failure and returns from the lambda. It does not return from the test function, so `verifyRefusal` still runs the build, but the row is already marked as failed. A path used several times gets a local variable, so that the link and the check cannot drift apart.

@@ -186,8 +186,11 @@
         "shared folder out of the source",
         [](const SmallSource& source) {
             CatalogueFiles::write(home("songs/Slow Song.mp3"), "secret");
-            QDir(source.file(text("shared/ThemesBgm"))).removeRecursively();
-            UnusualFiles::link(home("songs"), source.file(text("shared/ThemesBgm")));
+            const QString folder = source.file(text("shared/ThemesBgm"));
+            QDir(folder).removeRecursively();
+            // Without a working link, the song would be missing anyway.
+            QVERIFY(UnusualFiles::link(home("songs"), folder));
+            QVERIFY(QFileInfo::exists(folder + text("/Slow Song.mp3")));
         },
         "film: ThemesBgm/Slow Song.mp3 is missing");
     // A file entry of just ".zip" is treated as missing.
@@ -199,7 +202,10 @@
             "link out of the source",
             [](const SmallSource& source) {
                 CatalogueFiles::write(home("secret.txt"), "secret");
-                UnusualFiles::link(home("secret.txt"), source.file(text("look/link.txt")));
+                const QString file = source.file(text("look/link.txt"));
+                // Without a working link, the file would be missing anyway.
+                QVERIFY(UnusualFiles::link(home("secret.txt"), file));
+                QVERIFY(QFileInfo::exists(file));
                 source.set(text("look"), "files", QJsonArray{text("link.txt")});
             },
             "look: link.txt is missing");
@@ -214,7 +220,10 @@
             "own none picture out of the source",
             [](const SmallSource& source) {
                 source.addNonePicturesBut(text("Calm.png"));
-                UnusualFiles::link(home("secrets/secret.txt"), source.file(text("none/Calm.png")));
+                const QString file = source.file(text("none/Calm.png"));
+                // Without a working link, the picture would be missing anyway.
+                QVERIFY(UnusualFiles::link(home("secrets/secret.txt"), file));
+                QVERIFY(QFileInfo::exists(file));
             },
             "none/Calm.png: is missing");
     }
